Several checks in the tests for TObjectList and TStringList accept wrong results. The order of frees is checked only after several steps, so a free in the wrong step can go unnoticed. A null entry could be dropped silently. Saved text is checked only by loading it back. In the sorted lists, lines added singly are compared by length alone, an index of -1 in both lists counts as agreement, and no exact repeat is tried. Please make these checks catch such mistakes, so that the tests prove what their comments claim. Library behaviour stays unchanged.

These tests state precise rules in their comments, but several checks are weaker than the comments. Nothing here suggests that the library is wrong. The fault is in the test logic: some broken implementations would satisfy every check. I want each check to fail when its own rule is broken, without dropping any check that exists today.

In the TObjectList test, Delete, Remove and two calls of Put run in a row, and log is first compared after the extraction, against "acb". Suppose Put freed an object that is put over itself, but forgot to free the one that a different object replaces. The self-put would then log b, and putting B over b would log nothing. The result is still "acb" and Names still gives "Bef", so both mistakes cancel out. If log is compared after each step, the self-put must leave "ac", and this faulty Put already shows "acb" there.

For Extract, I keep the pointer at index 1 beforehand and require that the same pointer comes back. The end of the test would probably expose a wrong object through the order of frees, but the direct comparison names the failing step. The null entry has a similar gap: list.Add(nullptr) discards its result, so a list that silently ignored null would pass. At that point the list holds B, e and f, so Add has to return 3, and list[3] has to be null.

The stream check is a round trip, and a round trip cannot see a mistake that the writer and the reader share. SaveToStream is documented to write UTF-8 without a mark, so the bytes themselves can be pinned. The stream starts with "xx" and the three bytes of the mark, and the saved text must follow directly. For the line ä, followed by b, c and d, that means the bytes C3 A4, then CR LF, and so on. The present code compares only the loaded lines.

I write the expected bytes as literals in the table instead of computing them with ToUTF8. SaveToStream probably uses that function itself, and then an encoding error would appear on both sides and cancel out again. I also add a row with U+10400, whose UTF-8 form is F0 90 90 80. If a writer encoded each surrogate separately, it would produce six bytes, which a tolerant reader might join again. The byte comparison rejects that. The empty text stays a useful case, because there the stream must hold the prefix alone.

In the sorted test, the list one is filled by Add, but only the length of its joined text is compared with c.Lines. In the first row, B is added before b, so B must stay. If Add replaced B by b, one would read "|a_|b|ba|" at the start instead of "|a_|B|ba|". The length is the same, and so are the indices, because case is ignored. For dupIgnore I therefore compare the full text of one with c.Lines.

That exact comparison would be too strict for dupAccept. Find is documented to give the first of equal texts, so a later b may well be inserted in front of B, while Assign keeps the order added. I do not want to turn that detail into a rule here. Comparing both texts after FoldCase fits all rows: it still requires the right lines in the right sorted order, and leaves only the order among equal ones open. The length check stays as well.

The index loop has another gap: it only requires that both lists agree, and two results of -1 agree. I want the index to be at least 0, and the line at that index to be the one sought, by exact comparison in the case-sensitive row and by SameText otherwise. I use ASSERT_GE for the lower bound, because filled[index] would raise EStringListError for -1 and hide the plain failure. The search for the absent text c now covers filled too, since only one is asked today.

Finally, the case-sensitive row uses dupIgnore, yet no line of the source occurs twice with the same case. A list that accepted duplicates there would pass. I repeat ba as the last source line. With dupIgnore, the first and third expectations stay as they are, because the second ba is left out. With dupAccept, the expected text contains "ba|ba|" where it has "ba|" now. In the case-sensitive row, a list that wrongly kept the repeat would read "|B|a_|b|ba|ba|" at the start and fail.

No new header is needed: FoldCase and SameText are declared with the string types that these tests already use, and the byte comparison needs only std::string. All expected values follow from the documented behaviour of the lists and streams, so the tests should pass with the library as it stands. That still has to be confirmed by running them.

@@ -36,20 +36,28 @@
   {
     zm::TObjectList list;
     for (const char name : {'a', 'b', 'c', 'd', 'e', 'f'}) list.Add(new TMortal(name, log));
-    // Starting from a to f: Delete frees a, and Remove frees c and returns its index 1. Putting b
-    // over itself frees nothing, putting B over b frees b, and Extract hands d over without
-    // freeing it.
+    // Starting from a to f: Delete frees a, and Remove frees c and returns its index 1. The log is
+    // compared after every step, so that a free in the wrong step cannot pass.
     list.Delete(0);
+    EXPECT_EQ(log, "a");
     EXPECT_EQ(list.Remove(list[1]), 1);
+    EXPECT_EQ(log, "ac");
+    // Putting b over itself frees nothing, and putting B over b frees b.
     list.Put(0, list[0]);
+    EXPECT_EQ(log, "ac");
     list.Put(0, new TMortal('B', log));
-    const zm::TZmOwner<zm::TObject> extracted(list.Extract(list[1]));
+    EXPECT_EQ(log, "acb");
+    // Extract hands d over without freeing it, and the list no longer finds it.
+    auto* const d = list[1];
+    const zm::TZmOwner<zm::TObject> extracted(list.Extract(d));
+    EXPECT_EQ(extracted.get(), d);
     EXPECT_EQ(list.Extract(extracted.get()), nullptr);
     EXPECT_EQ(list.Remove(extracted.get()), -1);
     EXPECT_EQ(Names(list), "Bef");
     EXPECT_EQ(log, "acb");
     // A null entry is accepted and skipped when the list is freed.
-    list.Add(nullptr);
+    EXPECT_EQ(list.Add(nullptr), 3);
+    EXPECT_EQ(list[3], nullptr);
   }
   // Extracted ends before the list, so d comes first; then the list frees f, e and B, last first.
   EXPECT_EQ(log, "acbdfeB");
@@ -58,10 +66,13 @@
 TEST(StringList, TextIsSplitAtEveryKindOfLineEnd) {
   const struct {
     zm::StringView Text, Lines, Joined;
-  } cases[] = {{u"", u"", u""},
-               {u"\u00E4\r\nb\nc\rd", u"\u00E4|b|c|d|", u"\u00E4\r\nb\r\nc\r\nd\r\n"},
-               {u"a\r\n", u"a|", u"a\r\n"},
-               {u"\n\r\r\n", u"|||", u"\r\n\r\n\r\n"}};
+    std::string Saved;
+  } cases[] = {{u"", u"", u"", ""},
+               {u"\u00E4\r\nb\nc\rd", u"\u00E4|b|c|d|", u"\u00E4\r\nb\r\nc\r\nd\r\n",
+                "\xC3\xA4\r\nb\r\nc\r\nd\r\n"},
+               {u"\U00010400", u"\U00010400|", u"\U00010400\r\n", "\xF0\x90\x90\x80\r\n"},
+               {u"a\r\n", u"a|", u"a\r\n", "a\r\n"},
+               {u"\n\r\r\n", u"|||", u"\r\n\r\n\r\n", "\r\n\r\n\r\n"}};
   for (const auto& c : cases) {
     zm::TStringList list, copy;
     list.Add(u"gone");
@@ -73,6 +84,11 @@
     zm::TMemoryStream stream;
     stream.WriteBuffer("xx\xEF\xBB\xBF", 5);
     list.SaveToStream(&stream);
+    // The saved text is UTF-8 without a mark of its own. Loading alone would not show a mistake that
+    // saving and loading share.
+    const std::string written(static_cast<const char*>(stream.GetMemory()),
+                              static_cast<std::size_t>(stream.GetSize()));
+    EXPECT_EQ(written, "xx\xEF\xBB\xBF" + c.Saved);
     // Loading from position 2 starts at the byte order mark written before the saved text and
     // still yields the same lines.
     stream.SetPosition(2);
@@ -90,7 +106,7 @@
     zm::TDuplicates Duplicates;
     zm::StringView Lines;
   } cases[] = {{false, zm::dupIgnore, u"|a_|B|ba|\u00C4|\u03C3|\U00010428|"},
-               {false, zm::dupAccept, u"|a_|B|b|ba|\u00C4|\u00E4|\u03C3|\u03A3|\U00010428|\U00010400|"},
+               {false, zm::dupAccept, u"|a_|B|b|ba|ba|\u00C4|\u00E4|\u03C3|\u03A3|\U00010428|\U00010400|"},
                {true, zm::dupIgnore, u"|B|a_|b|ba|\u00C4|\u00E4|\u03A3|\u03C3|\U00010400|\U00010428|"}};
   for (const auto& c : cases) {
     zm::TStringList one, filled, source;
@@ -99,13 +115,28 @@
       list->SetDuplicates(c.Duplicates);
       list->SetSorted(true);
     }
-    source.SetText(u"ba\n\U00010428\nB\n\u00C4\nb\n\u03C3\n\u00E4\n\n\u03A3\na_\n\U00010400");
+    // The last line repeats ba exactly, so that dupIgnore has a line to leave out even where case counts.
+    source.SetText(u"ba\n\U00010428\nB\n\u00C4\nb\n\u03C3\n\u00E4\n\n\u03A3\na_\n\U00010400\nba");
     for (int i = 0; i < source.GetCount(); ++i) one.Add(source[i]);
     filled.Assign(&source);
     EXPECT_EQ(Lines(filled), c.Lines);
     EXPECT_EQ(Lines(one).size(), c.Lines.size());
-    // Adding lines one at a time and Assign must give every line the same index.
-    for (int i = 0; i < source.GetCount(); ++i) EXPECT_EQ(one.IndexOf(source[i]), filled.IndexOf(source[i]));
+    // Lines added one at a time are the same ones. Only with dupAccept is the order among equal lines
+    // left open, which the folded texts do not show.
+    EXPECT_EQ(zm::FoldCase(Lines(one)), zm::FoldCase(c.Lines));
+    if (c.Duplicates == zm::dupIgnore) {
+      EXPECT_EQ(Lines(one), c.Lines);
+    }
+    // Adding lines one at a time and Assign must give every line the same index, and the line found
+    // there must be the one sought, or equal to it where case is ignored.
+    for (int i = 0; i < source.GetCount(); ++i) {
+      const int index = filled.IndexOf(source[i]);
+      EXPECT_EQ(one.IndexOf(source[i]), index);
+      ASSERT_GE(index, 0);
+      const zm::String& found = filled[index];
+      EXPECT_TRUE(c.CaseSensitive ? found == source[i] : zm::SameText(found, source[i]));
+    }
+    EXPECT_EQ(filled.IndexOf(u"c"), -1);
     EXPECT_EQ(one.IndexOf(u"c"), -1);
   }
 }
